The probe tests send a reply one byte at a time only to show that it runs out of time. They do not check that a reply arriving in pieces but within the time-out is read completely and shown correctly. A slow but healthy slave depends on this. Please cover it for a float register row and for a coil row that starts at bit 3.

The existing trickling case ends by expecting the message that unit id 1 did not answer within 500 ms. That pins only one side of the time-out. A probe that took the first fragment for the whole reply, or gave up as soon as a read came back short, could still satisfy an expectation of failure. What is missing is the opposite outcome: a valid reply in many small pieces that finishes in time, exits with 0 and prints its values.

`ScriptedResponder` already takes a byte interval, so the pace needs nothing new. The obstacle is `probeOneRow`: it sets the address, port, start address and `NPoint`, and leaves every other cell to the `readRequest` defaults. It can therefore ask only for plain holding registers at position 0. I give it a last parameter of extra cells, empty by default, and append them to the changes it already passes to `readRequest`. `withCells` applies changes in order, so an extra cell wins over an earlier one. Calls that pass three arguments build the same row as before. The alternative is to build a project inside the new case, but that repeats the temporary folder, the `fill` call and the `runCli` arguments. Because the extra cells go in before `writeProject`, the row still passes through that function like any other.

For the register row, the PDU `030641C80000FFFE` answers three registers. With `Float_Conv=Y`, `Endian=Big` and `Position=10`, the first two registers form the big-endian float 25 at position 10, and the third shows as 65534 at position 14. For the coil row, a call with count 9 under the present helper can only write a holding register row. With `Type=Coil Status` and `Bit=3` it writes a coil row, and the PDU `01020B01` applies. Shifting the bytes 0x0B and 0x01 up by three bits gives 0x58 at position 0 and 0x08 at position 1. Both rows keep start address 0 and unit 1, so the request line is predictable apart from the port, which I fill in once the responder exists.

Timing needs some care. The register frame is 15 bytes: seven of header and unit id, then eight of PDU. The coil frame is 11 bytes. At 50 ms per byte they take roughly 750 ms and 550 ms, which spreads each reply clearly over many reads. A time-out of 5000 ms leaves ample room on a loaded machine, so the case should not fail merely because the scheduler is slow.

The case should pin an empty standard error, exit code 0 and the whole of standard output. Comparing the output whole matters here, because a reply cut short could still yield a correct first value. The comments on `probeOneRow` also have to change, since its row no longer always holds holding registers at position 0.

@@ -231,6 +231,42 @@
                  QStringLiteral("tessiva-cli: 127.0.0.1:%1 did not answer unit id 1 within 500 ms\n").arg(responder.port()));
     }
 
+    // A valid reply sent a byte at a time that is complete within the
+    // time-out: all of it is read and shown.
+    void tricklingReplyInTime_data()
+    {
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("pdu");
+        QTest::addColumn<QStringList>("lines");  // %1 the port
+
+        QTest::newRow("float registers")
+            << QStringList{"Float_Conv=Y", "Endian=Big", "Position=10"} << 3 << QByteArray::fromHex("030641C80000FFFE")
+            << QStringList{"127.0.0.1:%1, unit 1, function 3, address 0, count 3", "Registers: 0x41C8 0x0000 0xFFFE",
+                           "Position 10: 25", "Position 14: 65534 (0xFFFE)"};
+        QTest::newRow("coils from bit 3")
+            << QStringList{"Type=Coil Status", "Bit=3"} << 9 << QByteArray::fromHex("01020B01")
+            << QStringList{"127.0.0.1:%1, unit 1, function 1, address 0, count 9", "Bits: 0x0B 0x01",
+                           "Position 0: 0x58 (bits 3..7)", "Position 1: 0x08 (bits 0..3)"};
+    }
+
+    void tricklingReplyInTime()
+    {
+        QFETCH(QStringList, cells);
+        QFETCH(int, count);
+        QFETCH(QByteArray, pdu);
+        QFETCH(QStringList, lines);
+        const testsupport::ScriptedResponder responder(
+            [&](const QByteArray &request) {
+                return testsupport::mbapFrame(testsupport::transactionIdOf(request), 1, pdu);
+            },
+            50);
+        const testsupport::CliRun run = probeOneRow(responder.port(), {"--timeout", "5000"}, count, cells);
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, lines.join(u'\n').arg(responder.port()) + u'\n');
+    }
+
     void notAFolder()
     {
         const testsupport::CliRun run = testsupport::runCli(
@@ -248,17 +284,19 @@
     }
 
     // Probes a project of one read row: count holding registers from address
-    // 0 of unit 1 at the port.
-    testsupport::CliRun probeOneRow(quint16 port, const QStringList &args, int count) const
+    // 0 of unit 1 at the port, unless `cells` ("Attribute=value") change it.
+    testsupport::CliRun probeOneRow(quint16 port, const QStringList &args, int count,
+                                    const QStringList &cells = {}) const
     {
         // The temporary project exists for this call only; it is removed on return, after runCli
         // has given back its result.
         const QTemporaryDir project;
         AccessTables tables = blankRequestTables();
-        // The readRequest defaults supply unit 1, holding registers and position 0, which the
-        // callers' expected messages rely on.
-        fill(tables.read(), {readRequest({"IP_Address=127.0.0.1", "Port=" + QString::number(port), "Address=0",
-                                          "NPoint=" + QString::number(count)})});
+        // Where cells names nothing else, the readRequest defaults supply unit 1, holding
+        // registers and position 0, which the callers' expected messages rely on.
+        fill(tables.read(), {readRequest(QStringList{"IP_Address=127.0.0.1", "Port=" + QString::number(port),
+                                                     "Address=0", "NPoint=" + QString::number(count)}
+                                         + cells)});
         writeProject(project, tables);
         return testsupport::runCli(QStringList{"--program-dir", m_programDir.path(), "probe", project.path(), "--row",
                                                "modbus-read:1"}
